The table of backward errors for polynomial zeros hides missing results. If a solver fails, has no figure to give, as where GSL is absent, or returns a NaN zero, that result is dropped and the row still shows a number, possibly 0, which reads as perfect accuracy. Such a row should show the dash used for NaN. A failed solve of ours should also release its record.

The cause is how the errors are accumulated. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN in the second argument is silently discarded. Both `largest_error` and `measure` pass the running maximum first and the new value second, which is exactly the order that loses the NaN. `ours` returns NaN to signal that the copy or the solve failed, but `measure` never lets that signal reach `row`. `figure` already writes "-" for NaN, so the page has a way to show a missing figure and only the accumulation stands in between.

Two examples show the effect. If the backward errors of three zeros are 0.5, NaN and 0.8, `largest_error` returns 0.8 today, although one zero is unusable; with the new accumulation it returns NaN. If `theirs` gives NaN in every round, as it probably does in a build without GSL, `gsl` starts at 0 and stays 0 through all the rounds, so the column claims an error of zero. With the new lines `gsl` becomes NaN in the first round and the cell is a dash.

I want a small helper, `worse`, that returns NaN if either argument is NaN and otherwise the result of `std::max`. Swapping the arguments of `std::max` is shorter, but it isn't enough: a NaN in the running value would be replaced by the next ordinary number, so a failure would survive only if it came last. `std::fmax` doesn't help either, because it prefers the number over the NaN by design. With the explicit check, a NaN stays in the running value whatever follows, and where no NaN occurs the figures are the same as today.

In `measure` I keep running the remaining rounds after a failure instead of leaving the loop. `make` probably draws from a random engine shared with later rows, so stopping early would change the polynomials those rows measure. The two columns are accumulated separately, so a failure of one solver leaves the figure of the other intact. Since the rounds go on, the early return in `ours` matters as well: when `dspi_proots` fails after a successful `dsp_copy`, the record still owns its buffer and `dsp_destroy` is skipped, so each such round leaks. The library allows a record to be destroyed after a failed routine, so I start `error` as NaN, overwrite it only on success, and let both outcomes reach the same `dsp_destroy`.

A check should pin down that `worse` gives NaN for a NaN in either position and the larger value for two ordinary numbers. It should also cover a failed round followed by a good one: NaN and then 1.2 must end as NaN, whereas today they end as 1.2. The comment above `measure` says that both columns keep their largest error, so it has to mention the NaN case too.

@@ -33,9 +33,17 @@
   return static_cast<double>(std::abs(value) / terms) / eps;
 }
 
+// The larger of two errors, or NaN if either is NaN. std::max(a, NaN) is a, which would let a
+// failure pass for a small error.
+double worse(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  return std::max(a, b);
+}
+
+// NaN if the backward error of any zero is NaN.
 double largest_error(const doubles &c, const complex *z, std::size_t n) {
   double largest = 0;
-  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, backward_error(c, z[i]));
+  for (std::size_t i = 0; i < n; ++i) largest = worse(largest, backward_error(c, z[i]));
   return largest;
 }
 
@@ -47,8 +55,10 @@
   dsp_init(&v);
   doubles copy = c;
   const dsp_vec given = borrow(copy);
-  if (dsp_copy(&v, &given) != 0 || dspi_proots(&v) != 0) return std::nan("");
-  const double error = largest_error(c, reinterpret_cast<const complex *>(v.data), static_cast<std::size_t>(v.length));
+  double error = std::nan("");
+  if (dsp_copy(&v, &given) == 0 && dspi_proots(&v) == 0)
+    error = largest_error(c, reinterpret_cast<const complex *>(v.data), static_cast<std::size_t>(v.length));
+  // A record is valid after a failure too, and may still own its buffer.
   dsp_destroy(&v);
   return error;
 }
@@ -78,13 +88,14 @@
   return product;
 }
 
-// Each round draws a new polynomial from make; both columns keep their largest error.
+// Each round draws a new polynomial from make; both columns keep their largest error, or NaN once
+// a round gave NaN. The rounds go on after that, so that later rows draw the same polynomials.
 void measure(const std::string &name, int rounds, const std::function<doubles()> &make) {
   double largest = 0, gsl = 0;
   for (int i = 0; i < rounds; ++i) {
     const doubles c = make();
-    largest = std::max(largest, ours(c));
-    gsl = std::max(gsl, theirs(c));
+    largest = worse(largest, ours(c));
+    gsl = worse(gsl, theirs(c));
   }
   row({name, figure(largest), figure(gsl)});
 }
